The export tests cover an export that fails only where the page cannot be written, and there a page from an earlier export is always in the folder. Two situations stay unchecked. In one, the shown category has unsaved rows and saving them fails, so the export must stop, keep the rows and the old page, and leave the message to the store. In the other, the very first export fails and must leave no page behind. Please cover both, because a regression in either could cost the user entries or leave a broken page.

exportAll can fail in two ways. It saves the current category first, and only then walks the categories and writes the page. Its contract treats the two failures differently: a failed write puts the reason in error, while a failed save leaves error empty because the store has already told the user. The comment at the top of the test file lists just "a write that fails", and failedWriteKeepsTheOldPage checks that case with QVERIFY(!error.isEmpty()). The opposite expectation for a failed save deserves a test of its own.

The failed write itself is tested from one starting point. The test always puts "old page" at the page's path before exporting, so its last comparison always expects a folder listing of exactly Quillbox.html. A user's first export starts with no such file. If a failing write created the page under its final name and left it there empty or cut short, a first export would be where that mattered most, since there is no earlier page to fall back on.

For the failed save I want a separate test rather than another data row on the failed write. The expectations are nearly opposite: error must be empty instead of filled, the store must have reported something, and the category must still be dirty. Folding both into one function would need a branch around most checks, and a reader could no longer see what each failure promises.

The setup has to make the save fail and not something later. I take two categories with the second one shown, add a row without saving it, and limit file sizes to 20 bytes during the export. In the category file an item is four bytes of tag and length plus its text, so new.example with New takes 15 plus 7, which is 22 bytes. The row old.example with Old takes another 22. The file needs 44 bytes, so the save cannot succeed under the limit.

That limit would stop the page from being written too, so a false result alone does not show which step failed. Three checks tell the steps apart. error stays empty, which the contract reserves for a failed save. reports() is empty before the export and not afterwards, so the store spoke during it. The progress callback is never called, because progress is reported after each category and no category is reached. If someone dropped the early return after the save, at least one of these checks would very probably fail.

The user's side matters as much. After the failed save ListDirty() must still be true, category 1 must still be shown and row 1 must still be selected. I select row 1 explicitly, because new rows go on top and I do not want the check to depend on whatever selection adding a row leaves behind. Then, with the limit gone, the test exports again and expects the new entry in the page and a clean category. That shows the row survived in a usable state, not just that a flag is set.

For the first export, a bool column called exportedBefore on the existing test is enough, since every other duty is identical. With true, the run is what it is today: the page is written first, its bytes must still be "old page", and the listing must be Quillbox.html. With false, nothing is written first, and the listing after the failure must be empty. Under the present lines that second input cannot be expressed, because the write of "old page" is unconditional.

The byte comparison of the old page only makes sense when there was one, so it runs only for exportedBefore. I do not call readFile on a missing file, since how it treats one would have to be checked first. Nothing is loosened by this: the row with an earlier page keeps each check it has now, and the row without one gets the stricter empty listing.

Both tests need the same listing, with the pattern that also catches a half-written file carrying a suffix after the page's name. I move it into a small helper, pageFiles, beside kHead and kTail, so that the pattern and its explanation stand in one place. The comment at the comparison then has to speak of the listing instead of the pattern. The file's opening comment gains the failed save.

One thing I leave out on purpose. I do not compare the category files' bytes and times after the failed save. The store probably writes beside the file and swaps it in, but that is a promise of the store's save and still has to be checked there. What the export owes the user is that it stops, keeps quiet where the store has spoken, and loses neither the rows nor the old page, and the new checks pin down exactly that.

@@ -3,7 +3,7 @@
  * collection as the user had it. A Collection is built from category names and Rows, one list for
  * each category with links and notes in turn. The expected page is kHead, a block for each
  * category, then kTail. Later tests cover what surrounds the page: unsaved rows, the selection put
- * back, progress, a write that fails and leftovers of an interrupted export.
+ * back, progress, a save or a write that fails and leftovers of an interrupted export.
  */
 #include "collectionfixture.h"
 #include "store/htmlexport.h"
@@ -21,6 +21,12 @@
 // oneEmptyCategoryIsSixLines counts.
 const QByteArray kHead = "<HTML>\r\n<H1>My Quillbox Links &amp; Notes</H1>\r\n<HR ALIGN=LEFT SIZE=2><DL>\r\n";
 const QByteArray kTail = "</DL></HTML>\r\n";
+
+// The page in the store's folder, and any half-written file with a suffix after the page's name.
+QStringList pageFiles(const LinkStore &store)
+{
+    return QDir(store.folder()).entryList({"Quillbox.html*"}, QDir::Files);
+}
 
 } // namespace
 
@@ -199,12 +205,52 @@
         QCOMPARE(steps, (QList<QPair<int, int>>{{1, 3}, {2, 3}, {3, 3}}));
     }
 
+    void failedSaveStopsTheExport()
+    {
+        Collection collection({"One", "Two"}, {{"first.example", "First"}, {"old.example", "Old"}}, 1);
+        testenv::addRows(collection.store, {"new.example"}, {"New"});
+        collection.store.selectRow(1);
+        const QString page = htmlexport::filePath(collection.store.folder());
+        testenv::writeFile(page, "old page");
+        QVERIFY(testenv::reports().isEmpty());
+        QList<int> steps;
+        QString error;
+        {
+            // Each of the two rows takes 22 bytes in the category's file, so the save must fail.
+            const testenv::FileSizeLimit limit(20);
+            QVERIFY(!htmlexport::exportAll(collection.store, [&](int done, int) { steps << done; }, &error));
+        }
+        // The store has told the user, so the export gives no reason of its own. No category was
+        // reached.
+        QVERIFY(error.isEmpty());
+        QVERIFY(!testenv::reports().isEmpty());
+        QVERIFY(steps.isEmpty());
+        QCOMPARE(testenv::readFile(page), "old page");
+        QCOMPARE(pageFiles(collection.store), QStringList({"Quillbox.html"}));
+        QVERIFY(collection.store.ListDirty());
+        QCOMPARE(collection.store.CurCat(), 1);
+        QCOMPARE(collection.store.selectedRow(), 1);
+        // Once files can grow again, the next export saves the row that was kept and shows it.
+        QVERIFY(collection.exported().contains("<DT><A HREF=\"new.example\">New</A> (new.example)\r\n"));
+        QVERIFY(!collection.store.ListDirty());
+    }
+
+    void failedWriteKeepsTheOldPage_data()
+    {
+        QTest::addColumn<bool>("exportedBefore");
+        QTest::newRow("a page from an earlier export") << true;
+        // There is nothing to keep here, but the start of a page must not be left either.
+        QTest::newRow("no page yet") << false;
+    }
+
     void failedWriteKeepsTheOldPage()
     {
+        QFETCH(bool, exportedBefore);
         Collection collection({"A", "B"}, {{"a.example", "A", "b.example", "B"}, {"c.example", "C"}}, 1);
         collection.store.selectRow(0);
         const QString page = htmlexport::filePath(collection.store.folder());
-        testenv::writeFile(page, "old page");
+        if (exportedBefore)
+            testenv::writeFile(page, "old page");
         const QStringList before = collection.files();
         QString error;
         {
@@ -214,15 +260,15 @@
             QVERIFY(!htmlexport::exportAll(collection.store, {}, &error));
         }
         QVERIFY(!error.isEmpty());
-        QCOMPARE(testenv::readFile(page), "old page");
+        if (exportedBefore)
+            QCOMPARE(testenv::readFile(page), "old page");
         // A failed export has the same duties as a successful one: the files are unchanged, and
         // the category and row are selected again.
         QCOMPARE(collection.files(), before);
         QCOMPARE(collection.store.CurCat(), 1);
         QCOMPARE(collection.store.selectedRow(), 0);
-        // The pattern would also match a half-written file with a suffix after the page's name, so
-        // this shows that none was left.
-        QCOMPARE(QDir(collection.store.folder()).entryList({"Quillbox.html*"}, QDir::Files), {"Quillbox.html"});
+        // A half-written file would be listed as well, so this shows that none was left.
+        QCOMPARE(pageFiles(collection.store), exportedBefore ? QStringList({"Quillbox.html"}) : QStringList());
     }
 
     void interruptedExportIsRemoved()
